`travolenctl api start` gives the host a fixed 6 seconds to answer, and `api status` makes a single probe of at most 2 seconds. On a slow device `start` can fail although the host is about to come up, and a script that needs the host has to poll `status` itself.

Let both verbs take `--wait <duration>`, written like a `--timeout` value. `start` should allow the host that long, and `status` should keep probing until the host answers or the time is up. The command's overall time-out still applies. Without `--wait`, both verbs behave as today.

The limits are literals in the handler. The `start` branch calls `EnsureWorker` and then `httpapi::waitAPI` under a context of `std::chrono::seconds(6)`. The `status` branch calls `httpapi::Probe` once under a context of 2 seconds. The global `--timeout` does not help, because `WithTimeout` derives a child of `ctx`, and a child can only end earlier than its parent. With `--timeout 60s` the wait in `start` is still 6 seconds, so a caller can shorten these limits but never lengthen them.

No words after the verb are accepted today either. `api start --wait 15s` arrives as three arguments, fails `args.size() != 1` and gets `kUsage`. In the new code the same input yields a `wait` of 15 seconds, which replaces the 6 in the context passed to `waitAPI`. Plain `api start` leaves `wait` empty, and `value_or` falls back to the same 6 seconds.

For `status`, a longer limit on one probe would achieve little. If nothing is listening yet, the connection is probably refused at once, and the answer is "unavailable" however large the limit is. The useful meaning of `--wait` is therefore to probe repeatedly. Suppose the host comes up three seconds after the command starts. Plain `api status` reports "unavailable" from its one probe, as it does now, while `api status --wait 10` probes again every 200 ms and reports "ready" shortly after the host answers. I could call `waitAPI` here too, but it returns an error when the host stays silent, whereas `status` treats silence as a state to report. A small loop around `Probe` keeps that meaning.

Each attempt in the loop keeps its own 2-second limit, nested in the context of the whole wait. Otherwise one connection that is accepted but never answered could use up a 20-second wait, even if the host recovered in the meantime. A wait shorter than 2 seconds still holds, because the inner context ends with the outer one: `--wait 500ms` gives up after about half a second. Without `--wait` the loop body runs exactly once under 2 seconds, which is the present behaviour.

The command's own time-out needs care. Most commands run under 30 seconds by default, so `--wait 60s` without a larger `--timeout` cannot run to its end. In `start`, the error of the ended context already comes back through `waitAPI`. In `status`, reporting "unavailable" would claim a full wait that did not happen, so when `--wait` was given and no probe succeeded, I check `ctx.Err()` and return it if it is set. The result should then be the usual time-out envelope. I limit this check to the `--wait` case, so that plain `status` under a very short `--timeout` keeps reporting its state.

For the value I reuse `ParseCommandTimeout`, which takes whole seconds or a duration text and demands more than zero. That makes `--wait 15` and `--wait 15s` equal, as users of `--timeout` expect, whereas the parser's own `Duration` option would refuse the bare number. Its error texts name `--timeout`, however, and would mislead here. I drop them and return a usage failure of our own that shows the form of `--wait`. Zero, an empty value and a malformed one all end there.

The order of the checks matters, because the handler must not tell an unprivileged caller which verbs exist. Reading the words after the verb does not depend on the verb, so it can stay before the `geteuid` check, where the count check stands today. A bad duration is therefore refused in the same way for any verb. The rule that only `start` and `status` accept `--wait` does reveal something about the verbs, so it comes after the root check. It also comes before the first branch, so `api init --wait 5s` is refused before it can create any credentials.

The existing usage failures should not move. An extra word such as `api status extra`, an unknown option, or `--wait` with its value missing still gets `kUsage` with its present text. A lone `--` after the verb needs attention, because the option parser drops it and reports success. Requiring `WasSet("wait")` whenever there is more than one argument keeps that input an error. I leave `kUsage` unchanged and put the new form in a separate text, since scripts may compare the old one.

Help detection has to know about the option as well. `HelpRequested` takes the flag set, so that a word consumed as an option's value is not read as a request for help. As a consequence, `api start --wait help` becomes a bad duration instead of printing the usage text, while `api start --help` still prints it. I test for an empty argument list first, because the flag-aware check expects the verb in front. The group's help text probably lives elsewhere, and it still has to be checked whether it should mention `--wait`.

Tests that need no root can pin the parsing. `--wait 0` and `--wait abc` give status 2 with the new text, `status extra` and `status --` give status 2 with the old text, and a valid `start --wait 5s` from an ordinary user gives `api.root_required`. As root, `init --wait 5s` must fail and leave no settings file. With a host that starts late, `status --wait` should report "ready". With no host at all, it should report "unavailable" once the wait is over, and it should fail with the time-out error if `--timeout` is the shorter of the two.

@@ -4,7 +4,9 @@
 // an unprivileged caller learns nothing about which verbs exist.
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cmd/travolenctl/cli.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kUsage[] = "用法: travolenctl api init|start|status|access";
+// Told for a "--wait" with a bad value or on a verb that does not take it.
+constexpr char kWaitUsage[] =
+    "用法: travolenctl api start|status [--wait <时长>]，时长必须大于 0，例如 15 或 15s";
+// The limit of one probe, and the pause between two.
+constexpr std::chrono::nanoseconds kProbeLimit = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kProbeInterval = std::chrono::milliseconds(200);
+
+// What the host answers to a probe: to a single one, or with `wait` to the
+// first answered one within that time. nullopt when none was answered.
+std::optional<base::json::Value> ProbeHost(const base::Context& ctx,
+                                           const apiconfig::Config& config,
+                                           std::optional<std::chrono::nanoseconds> wait) {
+  auto [wait_ctx, stop] = base::WithTimeout(ctx, wait.value_or(kProbeLimit));
+  std::optional<base::json::Value> data;
+  do {
+    auto [probe_ctx, cancel] = base::WithTimeout(wait_ctx, kProbeLimit);
+    auto probed = httpapi::Probe(probe_ctx, config);
+    cancel();
+    if (probed.ok()) data = std::move(*probed);
+  } while (!data && wait && wait_ctx.SleepFor(kProbeInterval).ok());
+  stop();
+  return data;
+}
 
 // The probe's data with "state" and "listen" set, all keys sorted.
 base::json::Value StatusData(const std::optional<base::json::Value>& probed,
@@ -36,8 +61,22 @@
 
 base::Error Cli::Api(const base::Context& ctx, const Args& args) {
   // The usage text is no secret: asking for it needs no root.
-  if (HelpRequested(args, nullptr)) return base::ErrHelp();
-  if (args.size() != 1) return UsageError(kUsage);
+  if (args.empty()) return UsageError(kUsage);
+  auto flags = NewFlagSet("api");
+  const std::string* wait_text = flags->String("wait", "", "等待管理接口应答的最长时间");
+  if (HelpRequested(args, flags.get())) return base::ErrHelp();
+  // Only "--wait" may follow the verb; read alike for every verb, so that
+  // nothing is told about them before the root check.
+  std::optional<std::chrono::nanoseconds> wait;
+  if (args.size() > 1) {
+    if (!flags->Parse(Args(args.begin() + 1, args.end())).ok() || flags->NArg() != 0 ||
+        !flags->WasSet("wait")) {
+      return UsageError(kUsage);
+    }
+    auto parsed = ParseCommandTimeout(*wait_text);
+    if (!parsed.ok()) return UsageError(kWaitUsage);
+    wait = *parsed;
+  }
   if (::geteuid() != 0) {
     return contract::NewError({.Status = contract::kExitFailure,
                                .HTTPStatus = 0,
@@ -47,6 +86,8 @@
   }
   const std::string path = paths::New(options.ModuleDir).APIConfig();
   const std::string& verb = args[0];
+  // Refused before anything is done: the other verbs wait for no host.
+  if (wait && verb != "start" && verb != "status") return UsageError(kWaitUsage);
   if (verb == "init") {
     auto config = apiconfig::Initialize(ctx, path);
     if (!config.ok()) return config.error();
@@ -57,12 +98,12 @@
   if (verb == "status") {
     auto config = apiconfig::Load(path);
     if (!config.ok()) return config.error();
-    auto [probe_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(2));
-    auto probed = httpapi::Probe(probe_ctx, *config);
-    cancel();
+    auto data = ProbeHost(ctx, *config, wait);
+    // A wait that the end of the command cut short tells nothing of the host.
+    if (wait && !data) {
+      if (base::Error e = ctx.Err(); !e.ok()) return e;
+    }
     // A host that does not answer is a state to report, not a failure.
-    std::optional<base::json::Value> data;
-    if (probed.ok()) data = std::move(*probed);
     PrintSuccess("api.status", "模块管理接口状态", StatusData(data, config->Listen));
     return {};
   }
@@ -78,7 +119,7 @@
     // The host runs inside the worker: make sure one runs (a running one is
     // woken and reloads the settings), then wait until the host answers.
     if (base::Error e = module::EnsureWorker(ctx, options); !e.ok()) return e;
-    auto [wait_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(6));
+    auto [wait_ctx, cancel] = base::WithTimeout(ctx, wait.value_or(std::chrono::seconds(6)));
     auto info = httpapi::waitAPI(wait_ctx, path);
     cancel();
     if (!info.ok()) return info.error();
